When the body given to run_with_memory_cap throws in the forked child, the exception escapes and the child carries on as a second test process, which can remove the parent's temporary files. An exception should end the child right there, with an exit status that tells it apart from a failed limit or a value the body returns in these tests. Tests should pin this down.

In run_with_memory_cap the child leaves only through _exit, and the argument of that call is the conditional that runs body(). If body() throws, the argument is never finished and _exit is never called. The exception unwinds out of the helper, still inside the forked child. By default GoogleTest catches exceptions from a test body, records a failure and goes on, so the child behaves like a second copy of the test program, under the reduced address space.

This path is realistic. openAll throws a std::string for a malformed file, and under a memory cap an ordinary container copy may throw std::bad_alloc. As the child unwinds, it also destroys the fixture. TempDir removes its directory in its destructor, so the child deletes files that the parent still uses. Meanwhile the parent sits in waitpid until the child has gone through whatever tests remain, and then sees an exit status that describes that whole run instead of the body.

I want a try block around the limit and the body, with a catch (...) that sets a status, and a single _exit after it. Marking the body noexcept would also stop the escape, but it would end the child by a signal. The parent would then return -1, the same value as for a failed fork or wait. A separate status of 101 next to the existing 100 keeps the causes apart. It has to be catch (...), because the loader throws a std::string, which does not derive from std::exception. Catching in each caller's lambda would leave the helper just as fragile for the next caller.

Take a body that opens a RIFF file with a fmt chunk and no data chunk. At present the std::string leaves the helper in the child, and the parent most likely gets 1, GoogleTest's usual status for a run with failures. With the new lines the child stops at once and the parent gets 101. A body that returns 7 gives 7 both before and after, and a refused setrlimit still gives 100, because the code starts at 100 and is replaced only once the limit is in place.

The test should cover a std::string from openAll and a standard exception, for which Bytes().at(0) is enough, since it throws std::out_of_range without needing real memory pressure. Each must give 101. After each one the parent should still find its malformed file, which shows that the child did not run the fixture's destructor. One further check with a plain return value guards the normal path. I do not force an allocation failure, because sanitizer builds may abort on one instead of throwing, and the handler does not depend on the exception's type anyway.

@@ -436,9 +436,18 @@
         // growth counts against the headroom.
         const rlim_t cap = static_cast<rlim_t>(vm_size_bytes() + headroom);
         const rlimit lim = {cap, cap};
-        // _exit skips the parent's exit handlers in the child; status 100 marks a failed setrlimit
-        // and fails the test.
-        _exit(setrlimit(RLIMIT_AS, &lim) == 0 ? body() : 100);
+        // Status 100 marks a failed setrlimit, 101 an exception out of the body; both fail a test
+        // that expects 0.
+        int code = 100;
+        try {
+            if (setrlimit(RLIMIT_AS, &lim) == 0) code = body();
+        } catch (...) {
+            // Let through, it would reach the test framework inside the child, which would then
+            // remove the parent's TempDir and run the remaining tests a second time.
+            code = 101;
+        }
+        // _exit skips the parent's exit handlers in the child.
+        _exit(code);
     }
     int status = 0;
     // -1 covers a failed fork, a failed wait and a child ended by a signal.
@@ -468,6 +477,23 @@
     }
 }
 
+// An exception in the capped child ends that child at once: the parent gets
+// its own status for it and keeps its temporary files.
+TEST_F(WholeFile, ExceptionInTheCappedChildEndsTheChild) {
+    const std::string malformed = file(riff({fmt_chunk()}), "malformed.wav");
+    const std::function<int()> throwing[] = {
+        [&]() -> int { return open_all(malformed).result; },  // std::string
+        []() -> int { return Bytes().at(0); },                // std::out_of_range
+    };
+    for (const auto &body : throwing) {
+        EXPECT_EQ(run_with_memory_cap(1L << 30, body), 101);
+        // A child that unwound through the fixture would have removed the directory.
+        EXPECT_TRUE(file_exists(malformed));
+    }
+    // A body that returns still hands its value to the parent.
+    EXPECT_EQ(run_with_memory_cap(1L << 30, [] { return 7; }), 7);
+}
+
 int open_fds() {
     int n = 0;
     if (DIR *d = opendir("/proc/self/fd")) {
